The visit-date tests repeat the same preparation. Each one starts a register and adds the same sample patient by hand, and most then spell out the lookup by ID to reach that patient's row. The expected day count for today is also worked out separately wherever a test compares against it. This repetition hides what is special about each test, and a change to the sample patient has to be made in four places. State the shared preparation, the lookup and the expected stamp once. What the tests check must stay exactly as it is.

The four tests share one starting point: a `RegisterFixture` and a call to `addPatient` with the same two names. Three of them keep the returned ID in a local. Those three then write out `locate` on the `ID` field, and the refused-edit test does so twice. None of this is wrong, but a reader has to compare the opening lines of each test to learn that they are the same. Only after that does the interesting part stand out, such as a null `Sex` or a row still in Insert.

The expected stamp is repeated in the same way. The category test stores `Dates::toDayCount(Today)` in a local called `today`, which differs from the constant `Today` only in its capital letter. The disk test calls the same conversion twice, inside its two comparisons. The other expected value, `Earlier`, is already a file-level constant holding a day count. The value for a stamped field belongs beside it, so I add `Stamped` there.

For the preparation I derive a small struct from `RegisterFixture`. Its `patientId` member is initialised by the same `addPatient` call. The base class is constructed before the members of the derived struct, and its constructor runs `dm.startUp()`, so the register is open when the patient is added. That is the order the tests follow today. On the way out, the base destructor still shuts the module down, and the derived struct holds only an integer, so it has nothing of its own to release. The tests keep using `f.dm` and `f.prompter` as before.

The lookup becomes a member, `locateIn`, which takes the table as a parameter. `RegisterFixture` already has `selectPatient`, and using it is the obvious alternative, but it does not fit here for two reasons. It discards the result of `locate`, so a missing patient would no longer fail at the lookup. It also works only on the fixture's own module, while the disk test has to find the patient in the table of a second `TDataModule1`. `locateIn` returns the `bool`, and every caller keeps it inside `QVERIFY`.

I also consider moving the whole preparation into `setUp`, with the register as a member of the test class. I decide against it, because the disk test starts a second module while the first is still alive, and the scope of each register is easiest to follow when it is a local of the test. Putting the comparisons into a shared helper is no better. A `QCOMPARE` that fails inside a helper returns only from that helper and reports the helper's line, so the comparisons stay in the test bodies.

The data row for `Physical` shows that the values do not move. Both fields start at `Earlier`, which is 45672 for 15 January 2025. After `SaveVisitDate`, both are compared with the day count of 8 December 2026, which is 46364. Today that number comes from the local `today`, and afterwards it comes from `Stamped`. For the `Other` row, `visit` and `cpx` are both false, so both comparisons expect 45672 before and after. The disk test likewise compares both fields with 46364 in either form.

The test with a row being inserted needs the patient to exist but never looks it up, so it simply does not use `patientId`. Its expectations stay the same: the state is still Insert and `LastVisit` is still null. In the refused-edit test, the second lookup after `cancel` stays, because the null `LastVisit` should be read from the stored row. Dropping that lookup as redundant would weaken the check, even if the cursor probably has not moved.

No new test is needed, since the existing ones already pin down the behaviour and this work only changes how they are prepared. What I have to confirm is that every `QVERIFY` and `QCOMPARE` survives with the same meaning. One comment in the category test calls the row by the sample patient's first name. I reword it to speak of the patient's row, which matches the new `patientId`.

@@ -19,6 +19,20 @@
 const QDate Today(2026, 12, 8);
 // Day count put into both date fields first, so a field still holding it was not stamped.
 const double Earlier = Dates::toDayCount(QDate(2025, 1, 15));
+// Day count a date field holds once SaveVisitDate has stamped it.
+const double Stamped = Dates::toDayCount(Today);
+
+// A started register holding one complete patient, whose date fields are still empty.
+struct OnePatientFixture : RegisterFixture {
+    const int patientId = addPatient(QStringLiteral("Smith"), QStringLiteral("Ann"));
+
+    // Makes the patient the current row of a patient table, this register's or that of another
+    // module; false when the table does not hold the patient.
+    bool locateIn(Table& patients) const
+    {
+        return patients.locate({QStringLiteral("ID")}, {patientId});
+    }
+};
 
 // Reads a field of the table's current row by its Latin-1 name.
 QVariant dateOf(Table& t, const char* field)
@@ -58,10 +72,9 @@
         QFETCH(QString, category);
         QFETCH(bool, visit);
         QFETCH(bool, cpx);
-        RegisterFixture f;
-        const int ann = f.addPatient(QStringLiteral("Smith"), QStringLiteral("Ann"));
+        OnePatientFixture f;
         Table& p = f.dm.kbmTablePatient();
-        QVERIFY(p.locate({QStringLiteral("ID")}, {ann}));
+        QVERIFY(f.locateIn(p));
         // Both dates are set to Earlier and posted, so the row starts in Browse with known values.
         p.edit();
         p.setValue(QStringLiteral("LastVisit"), Earlier);
@@ -70,12 +83,11 @@
 
         SaveVisitDate(f.dm, category);
 
-        const double today = Dates::toDayCount(Today);
-        // After the stamp the table must be back in Browse and still on Ann's row.
+        // After the stamp the table must be back in Browse and still on the patient's row.
         QCOMPARE(p.state(), TableState::Browse);
-        QCOMPARE(p.value(QStringLiteral("ID")).toInt(), ann);
-        QCOMPARE(dateOf(p, "LastVisit").toDouble(), visit ? today : Earlier);
-        QCOMPARE(dateOf(p, "LastCPX").toDouble(), cpx ? today : Earlier);
+        QCOMPARE(p.value(QStringLiteral("ID")).toInt(), f.patientId);
+        QCOMPARE(dateOf(p, "LastVisit").toDouble(), visit ? Stamped : Earlier);
+        QCOMPARE(dateOf(p, "LastCPX").toDouble(), cpx ? Stamped : Earlier);
         // visitStamp is false once SaveVisitDate returns, and no prompt was shown.
         QVERIFY(!f.dm.visitStamp);
         QVERIFY(f.prompter.shown().isEmpty());
@@ -85,8 +97,7 @@
     // a program that never gets to its shutdown does not forget it.
     void stampIsOnDiskBeforeShutdown()
     {
-        RegisterFixture f;
-        const int ann = f.addPatient(QStringLiteral("Smith"), QStringLiteral("Ann"));
+        OnePatientFixture f;
         SaveVisitDate(f.dm, QStringLiteral("Physical"));
 
         TDataModule1 again; // what the next start finds
@@ -94,9 +105,9 @@
         // stored without any shutDown of f.dm.
         again.startUp();
         Table& p = again.kbmTablePatient();
-        QVERIFY(p.locate({QStringLiteral("ID")}, {ann}));
-        QCOMPARE(dateOf(p, "LastVisit").toDouble(), Dates::toDayCount(Today));
-        QCOMPARE(dateOf(p, "LastCPX").toDouble(), Dates::toDayCount(Today));
+        QVERIFY(f.locateIn(p));
+        QCOMPARE(dateOf(p, "LastVisit").toDouble(), Stamped);
+        QCOMPARE(dateOf(p, "LastCPX").toDouble(), Stamped);
         again.shutDown();
     }
 
@@ -104,8 +115,7 @@
     // it. The state stays Insert, LastVisit stays null, and the row is cancelled afterwards.
     void rowBeingAddedIsLeftAlone()
     {
-        RegisterFixture f;
-        f.addPatient(QStringLiteral("Smith"), QStringLiteral("Ann"));
+        OnePatientFixture f;
         Table& p = f.dm.kbmTablePatient();
         p.insert();
         p.setValue(QStringLiteral("LastName"), QStringLiteral("Half"));
@@ -120,10 +130,9 @@
     // stamps nothing.
     void pendingEditThatFailsTheChecksIsNotStamped()
     {
-        RegisterFixture f;
-        const int ann = f.addPatient(QStringLiteral("Smith"), QStringLiteral("Ann"));
+        OnePatientFixture f;
         Table& p = f.dm.kbmTablePatient();
-        QVERIFY(p.locate({QStringLiteral("ID")}, {ann}));
+        QVERIFY(f.locateIn(p));
         p.edit();
         // Clearing Sex makes the pending edit fail the register's checks.
         p.setValue(QStringLiteral("Sex"), QVariant());
@@ -133,7 +142,7 @@
         p.cancel();
         // After the cancel, the stored row still has a null LastVisit, because nothing was posted
         // for this patient.
-        QVERIFY(p.locate({QStringLiteral("ID")}, {ann}));
+        QVERIFY(f.locateIn(p));
         QVERIFY(dateOf(p, "LastVisit").isNull());
     }
 };
